The crash recovery tests start the content view only on a page of the application, so they never show where it goes when it had been somewhere else. A view that was on another site, on one of the shell's own pages, or whose address cannot be read should come back to the application's address. Once its reloads are used up, the stopped page should lead back to the application too, not to the other site. Please cover these cases, because a mistake here would strand users away from the application after a crash.

The existing content test puts the view on a room of the application, crashes it three times, and expects the same room to be loaded each time. The fourth crash expects the stopped page, whose url parameter holds that room. The only check where the view is not on the application's origin and must still load something is the final one, where it crashes on the stopped page after the budget has returned and must load the application's address.

That final check is too narrow to protect the general rule. A handler that treated the stopped page as a special case, and otherwise navigated back to whatever address the view reported, would pass every expectation in this test. The rule that crash_recovery::reload_target documents is broader: the view goes back to its address only when that address has the application's scheme, host and port, and otherwise it goes to the application's address. The handler has to honour that rule both when it reloads and when it builds the stopped page.

I want the new cases at the level of the handler, with the fake view, because this is where the address is read from the view and passed on. reload_target takes an optional address, so a failed url() has a natural meaning there, but only the handler can turn the failure into a missing address. FakeWebView already has fail_url for exactly this situation, so the fake host needs no change.

For the other addresses, I vary one part of the origin at a time: another host, then http instead of https, then port 8443 on the same host. The scheme and port cases matter because a comparison of host names alone would accept both. I add the shell's offline page as a fourth address, since it is a local page that the view can plausibly be on when its process dies. Each address gets its own application, view, clock and handler, so no reload counts against the budget of the next address, and SCOPED_TRACE names the address if a check fails.

Take the address on port 8443 with the path /rooms/7. Today no test crashes the content view there; the nearest one starts on /rooms/7 at the default port and expects /rooms/7 back. With the new case, one crash must leave exactly two navigations: the starting address, then the application's address. Comparing the whole vector also catches a handler that navigates twice. The unreadable address is checked in the same way: the view really is on /rooms/7, but url() fails, so the second navigation must be the application's address and not the room.

The stopped page needs a little more care. If I merely started the view on another site, the first reload would already take it to the application, and the fourth crash would say nothing about the other site. So I use up the three reloads first, and then append the other site's address to navigations, as if the view had moved there after the last reload. The next crash must show the stopped page. Its url parameter must be the encoded application address, which ends in %2F directly after the host, whereas the existing test expects one ending in %2Frooms%2F7.

The clock does not have to move in these cases. The default limit is three reloads within sixty seconds, so three crashes at the same instant use it up and the fourth finds none left. The existing title bar test relies on the same behaviour when it crashes three times without advancing its clock.

Three more tests would repeat the parsing of the application's address, the construction of the navigation context and the long prefix of the stopped page. I therefore move the address into a constant, and the other two into small helpers that the existing test uses as well. Its expectations keep the same values. The helper keeps the parsed URL in a static, so it lives as long as any handler made from it, and no test has to rely on how the context stores it. The helper for the stopped page takes a target that is already percent-encoded, so the expected text stays literal and does not depend on the encoder that the shell uses.

I leave the title bar alone. Its handler always loads its own local page, so where it was when it crashed has no bearing on the result. I also stop short of crashing again while url() keeps failing after the stopped page is shown, because the handler probably recognises that page by its address, and the documented behaviour does not settle that situation.

@@ -12,6 +12,13 @@
 using test::FakeApplication;
 using test::FakeWebView;
 
+constexpr const char* kAppAddress = "https://chat.example.com/";
+
+// The stopped page whose button loads `encoded_target` (percent-encoded already).
+std::string stopped_page(const std::string& encoded_target) {
+  return "velmora://app.invalid/offline.html?reason=stopped&url=" + encoded_target;
+}
+
 FakeWebView& add_view(FakeApplication& app, const std::string& label, std::string page) {
   auto& slot = app.views[label];
   slot = std::make_unique<FakeWebView>(host::ViewOptions{.label = label, .page = std::move(page)}, host::LogicalRect{});
@@ -25,20 +32,24 @@
   }
 };
 
+// The content view's handler for the application at kAppAddress.
+host::ProcessCrashedHook content_handler(FakeClock& clock) {
+  static const auto app_url = url::parse(kAppAddress);
+  return content_crash_handler(make_navigation_context(*app_url, "https://chat.example.com"), clock.read());
+}
+
 TEST(ViewRecovery, ContentReloadsWhereItWasThenShowsTheStoppedPageOnce) {
   FakeApplication app;
   FakeWebView& view = add_view(app, "main", "index.html");
-  const auto app_url = url::parse("https://chat.example.com/");
   FakeClock clock;
-  const auto on_crash = content_crash_handler(make_navigation_context(*app_url, "https://chat.example.com"), clock.read());
+  const auto on_crash = content_handler(clock);
 
   view.navigations = {"https://chat.example.com/rooms/7"};
   for (int i = 0; i < 3; ++i) {
     on_crash(view);
     clock.now += 5s;
   }
-  const std::string stopped =
-      "velmora://app.invalid/offline.html?reason=stopped&url=https%3A%2F%2Fchat.example.com%2Frooms%2F7";
+  const std::string stopped = stopped_page("https%3A%2F%2Fchat.example.com%2Frooms%2F7");
   on_crash(view);
   // Crashing again on the stopped page loads nothing more.
   on_crash(view);
@@ -48,7 +59,48 @@
   // A minute later the budget is back: a crash reloads the application from the stopped page.
   clock.now += 60s;
   on_crash(view);
-  EXPECT_EQ(view.navigations.back(), "https://chat.example.com/");
+  EXPECT_EQ(view.navigations.back(), kAppAddress);
+}
+
+TEST(ViewRecovery, ContentReloadsTheApplicationWhenItWasSomewhereElse) {
+  const std::vector<std::string> elsewhere{
+      "https://app.invalid/rooms/7",            // another host
+      "http://chat.example.com/rooms/7",        // another scheme
+      "https://chat.example.com:8443/rooms/7",  // another port
+      "velmora://app.invalid/offline.html",     // a page of the shell
+  };
+  for (const std::string& address : elsewhere) {
+    SCOPED_TRACE(address);
+    FakeApplication app;
+    FakeWebView& view = add_view(app, "main", "index.html");
+    FakeClock clock;
+    view.navigations = {address};
+    content_handler(clock)(view);
+    EXPECT_EQ(view.navigations, (std::vector<std::string>{address, kAppAddress}));
+  }
+}
+
+TEST(ViewRecovery, ContentReloadsTheApplicationWhenItsAddressCannotBeRead) {
+  FakeApplication app;
+  FakeWebView& view = add_view(app, "main", "index.html");
+  FakeClock clock;
+  view.navigations = {"https://chat.example.com/rooms/7"};
+  view.fail_url = "no address";
+  content_handler(clock)(view);
+  EXPECT_EQ(view.navigations, (std::vector<std::string>{"https://chat.example.com/rooms/7", kAppAddress}));
+}
+
+TEST(ViewRecovery, StoppedPageLeadsToTheApplicationWhenContentWasSomewhereElse) {
+  FakeApplication app;
+  FakeWebView& view = add_view(app, "main", "index.html");
+  FakeClock clock;
+  const auto on_crash = content_handler(clock);
+  view.navigations = {kAppAddress};
+  for (int i = 0; i < 3; ++i) on_crash(view);
+  // The view moves to another site after its last reload, and dies there.
+  view.navigations.push_back("https://app.invalid/rooms/7");
+  on_crash(view);
+  EXPECT_EQ(view.navigations.back(), stopped_page("https%3A%2F%2Fchat.example.com%2F"));
 }
 
 TEST(ViewRecovery, TitleBarReloadsAtOnceThenAsSoonAsTheBudgetAllows) {
